The label tests compare only the overall measured size with the drawn surface. Nothing checks the lines a label is actually broken into, whether a word too wide for the wrap width is noticed, or which size a grown label gets for its box, although the layout relies on all three. The badge test also leaves out B and X. Please cover these for DejaVu Sans Bold, keeping the present checks and test names. The tests should still be skipped where that font is not installed, and that condition should be stated once for the whole suite.

DrawnAsMeasured takes the extent from MeasureText, compares its height with the expected number of line skips, then draws the label and compares the surface with the extent. That catches a drawn label that differs from the measured one. It says nothing directly about how the text was broken, because the broken text ends up in scratch and is never looked at.

That matters because BreakLines is a function in its own right: it returns the extent at the font's present size and can hand back the lines. If measuring and drawing share the same line breaking, which the header says they do, a mistake in the returned extent and a mistake in the drawing could agree with each other. Reading the broken text gives a third view of the same label.

The second gap is the fit. The comment at the top of the file says that the fit of a grown label relies on measuring, yet FitTextPixels is not called in either test. Its contract is precise: the largest size from want down to least that fits, and least when none does. A version that always returned least would leave every present check green, and players who choose larger text would simply see labels that never grow.

For the broken lines I extend the existing loop instead of writing a second table. Each Case already carries the text, the size, the wrap width and the expected line count, so the new checks need no new data. MeasureText has just set the font to c.pixels, so BreakLines at the present size must return the same width and height.

I count the lines with std::getline over the returned string. It counts "ONE\n\nTWO" as three lines, with the empty one in the middle, which matches the three in the table. It also gives the same count whether or not the string ends with a newline. The header does not say which of the two BreakLines does, so the test should not depend on it. For "MELHOR\n0" the count must be 2, which is the case that once gained an empty line.

The widest of those lines, measured with LineWidth, must equal measured.width. LineWidth is the right function here, and not FontFace::Width, because it includes the badges and two of the cases contain them. The comparison is exact, as it already is between the drawn surface and the extent. Where a wrap width is given, I also expect wordTooLong to be false, since the label is expected to stay within that width without breaking a word. I leave the flag alone for a wrap width of 0, where there is no width for a word to exceed.

The fit needs a test of its own. "PLAY AGAIN" wanted at 60 pixels with a minimum of 20 must get 60 in a box of 10000 by 10000, and 20 in a box of 1 by 1. For the case between them, I make the box from the label's own extent at 40 pixels. This avoids writing down glyph widths that would depend on the font version installed.

In that box I do not demand exactly 40. FitsIn accepts a width one pixel over the box and a height two pixels over, so a slightly larger size could be legitimate in principle. The test therefore pins down what the contract says: the result is at least 40 and below 60, the label fits at that size, and it does not fit one pixel larger. Today none of these calls is made, so a wrong answer for any of them goes unnoticed.

A word that is too long makes FitsIn false whatever the box, and this deserves a check because the box size alone would hide it. I take the width of "AGAIN" at 40 pixels as the wrap width. At 30 pixels the word is narrower, so the flag must be false. At 60 pixels it is wider, so the flag must be true, and the label must not fit even a box of 10000 by 10000. FitTextPixels with that wrap width must then return less than 60. I avoid asserting the flag at exactly 40, where the word is as wide as the wrap width, because the sizes on either side already show the behaviour.

Both present tests begin with the same check for the font file and the same opening of the face, and a third test would repeat them again. A TextLines fixture can do this in SetUp, where GTEST_SKIP and a failed ASSERT_NE both keep the test body from running. A helper function called by each test would not be as good, because a skip inside it returns only from the helper and the test would carry on with a null font. The suite and test names stay as they are, so existing filters still match.

The fixture opens the face at 20 pixels, as DrawnAsMeasured does now. The badge test opens its face at 48, so it has to call SetPixels(48) before drawing. I assert the result, because SetPixels returns false and leaves the size unchanged when FreeType refuses it. Each test gets a fresh face, so no size carries over from one test to another.

The badge loop currently draws A, Y and the four symbols. B and X are declared next to them in engine::badge and have the same form, a disc with a letter cut out, so they belong in the same list. The limits already in place, more than a quarter of the inner disc solid and more than a twentieth cut out, are loose enough that both letters should probably meet them without adjustment. I keep those limits unchanged.

@@ -1,5 +1,6 @@
 // A label is drawn exactly as tall and as wide as it is measured: the layout (and the fit of a
-// grown label) relies on it.
+// grown label) relies on it. So are its broken lines, and a grown label takes the largest size its
+// box holds.
 #include "engine/platform/sdl/text_measure.hpp"
 #include "engine/ui/text.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,13 +24,25 @@
   int lines;
 };
 
-TEST(TextLines, DrawnAsMeasured) {
-  if (!std::filesystem::exists(kBold)) {
-    GTEST_SKIP() << "no DejaVu Sans Bold here";
+// The face the labels are set in, opened anew for each test; without its file they are skipped.
+class TextLines : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kBold)) {
+      GTEST_SKIP() << "no DejaVu Sans Bold here";
+    }
+    face_ = engine::FontFace::Open(kBold, 20);
+    ASSERT_NE(face_, nullptr);
+    font = face_.get();
   }
-  const auto face = engine::FontFace::Open(kBold, 20);
-  ASSERT_NE(face, nullptr);
-  engine::FontFace* font = face.get();
+
+  engine::FontFace* font = nullptr;
+
+ private:
+  std::unique_ptr<engine::FontFace> face_;
+};
+
+TEST_F(TextLines, DrawnAsMeasured) {
   const Case cases[] = {
       // A line that just fits, closed by '\n': it once gained an empty line under it.
       {"MELHOR\n0", 25, 130, 2},
@@ -46,12 +61,23 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.pixels << " px in " << c.wrapWidth);
     const engine::TextExtent measured = engine::MeasureText(font, c.text, c.pixels, c.wrapWidth);
     EXPECT_EQ(measured.height, c.lines * font->LineSkip());
+    // The lines as they break: as many as expected, the widest as wide as measured.
+    std::string broken;
+    const engine::TextExtent present = engine::BreakLines(font, c.text, c.wrapWidth, &broken);
+    EXPECT_EQ(present.width, measured.width);
+    EXPECT_EQ(present.height, measured.height);
+    std::istringstream in(broken);
+    int count = 0, widest = 0;
+    for (std::string line; std::getline(in, line); ++count) widest = std::max(widest, engine::LineWidth(font, line));
+    EXPECT_EQ(count, c.lines);
+    EXPECT_EQ(widest, measured.width);
     SDL_Surface* drawn = engine::RenderTextLines(font, c.text, c.wrapWidth, scratch);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->h, measured.height);
     EXPECT_EQ(drawn->w, measured.width);
     if (c.wrapWidth > 0) {
       EXPECT_LE(drawn->w, c.wrapWidth);
+      EXPECT_FALSE(measured.wordTooLong);
     }
     SDL_FreeSurface(drawn);
   }
@@ -59,16 +85,12 @@
 
 // A badge is a filled disc with its letter or symbol cut out of it: inside the disc both solid
 // and cut-out pixels, outside its corners nothing.
-TEST(TextLines, ABadgeIsADiscWithItsLetterOrSymbolCutOut) {
-  if (!std::filesystem::exists(kBold)) {
-    GTEST_SKIP() << "no DejaVu Sans Bold here";
-  }
-  const auto face = engine::FontFace::Open(kBold, 48);
-  ASSERT_NE(face, nullptr);
-  engine::FontFace* font = face.get();
+TEST_F(TextLines, ABadgeIsADiscWithItsLetterOrSymbolCutOut) {
+  ASSERT_TRUE(font->SetPixels(48));
   std::string scratch;
-  for (const char* badge : {engine::badge::A, engine::badge::Y, engine::badge::Cross, engine::badge::Circle,
-                            engine::badge::Square, engine::badge::Triangle}) {
+  for (const char* badge : {engine::badge::A, engine::badge::B, engine::badge::X, engine::badge::Y,
+                            engine::badge::Cross, engine::badge::Circle, engine::badge::Square,
+                            engine::badge::Triangle}) {
     SCOPED_TRACE(badge);
     SDL_Surface* s = engine::RenderTextLines(font, badge, 0, scratch);
     ASSERT_NE(s, nullptr);
@@ -103,4 +125,25 @@
   }
 }
 
+// A grown label takes the size wanted when its box holds it, else the largest that fits, and
+// never less than its size as made.
+TEST_F(TextLines, AGrownLabelGrowsAsFarAsItsBoxHoldsIt) {
+  const std::string text = "PLAY AGAIN";
+  EXPECT_EQ(engine::FitTextPixels(font, text, 60, 20, 0, 10000, 10000), 60);
+  EXPECT_EQ(engine::FitTextPixels(font, text, 60, 20, 0, 1, 1), 20);
+  const engine::TextExtent box = engine::MeasureText(font, text, 40, 0);
+  const int fitted = engine::FitTextPixels(font, text, 60, 20, 0, box.width, box.height);
+  EXPECT_GE(fitted, 40);
+  EXPECT_LT(fitted, 60);
+  EXPECT_TRUE(engine::MeasureText(font, text, fitted, 0).FitsIn(box.width, box.height));
+  EXPECT_FALSE(engine::MeasureText(font, text, fitted + 1, 0).FitsIn(box.width, box.height));
+  // A word wider than the wrap width fits no box, however large.
+  const int wrapWidth = engine::MeasureText(font, "AGAIN", 40, 0).width;
+  EXPECT_FALSE(engine::MeasureText(font, text, 30, wrapWidth).wordTooLong);
+  const engine::TextExtent tooLong = engine::MeasureText(font, text, 60, wrapWidth);
+  EXPECT_TRUE(tooLong.wordTooLong);
+  EXPECT_FALSE(tooLong.FitsIn(10000, 10000));
+  EXPECT_LT(engine::FitTextPixels(font, text, 60, 20, wrapWidth, 10000, 10000), 60);
+}
+
 }  // namespace
